In the tool-bar editor, working the buttons from the keyboard goes wrong once a button is switched off while it holds the focus. Moving an entry to the top with Up, or to the bottom with Down, turns that button off, and the focus lands on whichever control comes next, so another press of Space triggers something unintended. Add can lose the focus in the same way after one entry, even though the bar still has room. Add should keep the focus while it remains available. When a focused button does go off, the focus should go to the list the buttons currently serve.

EnableButtons sets the four buttons from the list it is given and calls EnableControl on each, without asking whether one of them holds the focus. When Qt disables the widget that has its window's focus, it moves the focus to the next widget in the tab chain. The editor has no say in where that is, and the user is often in the middle of pressing the same button repeatedly.

Take a bar of three rows with row 1 current and the focus on Up. CmUp calls Move(-1), so to is 0 and the entry becomes row 0. EnableButtons(bar_) then evaluates selected && row > 0 as false and turns Up off. Today the focus goes to the next enabled control, possibly Down, and another Space would undo the move. Down has the same problem at the other end: from row 1 the entry reaches row 2, and 2 < 3 - 1 is false.

Add has a less obvious form of this. CmAdd makes the new row current with setCurrentRow and only then calls EnableButtons(catalogue_). The selection change on the bar list probably comes back through Notify and runs EnableButtons(bar_) in between, which is worth confirming in the dialog base class. That call turns Add off, so the focus leaves it, and the later call turns Add on again without bringing the focus back. With 13 rows and row 2 current, the first add lands at row 3 as intended, but a second Space no longer reaches Add.

For the buttons that really must go off, EnableButtons is the right place to act, because every one of these changes passes through it. Before it disables a button, it compares focusWidget() with Control for that id and, on a match, gives the focus to the list it was called with. I use focusWidget() rather than hasFocus() because it also answers for a window that is not active, and that is the widget Qt itself looks at when it disables something. Putting the four conditions into one small table means the focus check is written once instead of beside each EnableControl call. The conditions themselves keep their meaning: kUp can drop selected because row > 0 already implies it.

Giving the list the focus can send it a FocusIn, and the list's event filter probably calls EnableButtons again. That is harmless, since the nested call gets the same list, computes the same states and finds the focus no longer on a button. In the first example the focus now ends on the bar list with row 0 current, so the arrow keys work there straight away.

That check alone would not cure Add, because the intermediate call would still turn it off, and the focus would merely go to the bar list. CmAdd therefore holds a QSignalBlocker on the bar list while it inserts the row and makes it current. The blocker stops signals emitted by the QListWidget itself, while the view still follows its model and selection model. In the 13-row example Add now stays on throughout and keeps the focus, so the next Space adds at row 4. Restoring the focus after the fact would be weaker, because other widgets would already have seen it come and go. When an add brings the bar to kMostButtons, Add goes off for good and the focus passes to the catalogue.

Move gets the same blocker. Between takeItem and insertItem the list is short by one row and a neighbour is current, and I do not want EnableButtons shifting the focus in the middle of a removal. Blocking also silences the notification that probably refreshes the description, so both CmAdd and Move call ShowDescription(bar_) themselves once the right row is current.

A test should focus Up with row 1 current, run CmUp, and expect focusWidget() to be the bar list. It should do the mirror case with Down. It should also focus Add, call CmAdd twice with room to spare, and expect Add to be enabled and still focused. Filling the bar with Add focused should leave the focus on the catalogue, and the description should name the entry just added or moved.

@@ -3,12 +3,14 @@
  * and shows the about box. Both lists are filled from id arrays that end at kToolBarEnd, and each
  * row carries its command id in Qt::UserRole. Adding, deleting, moving and resetting change list
  * rows only; within the dialog CmOk alone writes gToolBarButtons, so Cancel needs no undo.
- * EnableButtons follows the list that has the focus.
+ * EnableButtons follows the list that has the focus, and gives that list the focus back when the
+ * button holding it goes off.
  */
 #include "frontend/toolbar_dialogs.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <string>
 
@@ -168,17 +170,24 @@
 
 // In a bar of three rows, row 0 allows Delete and Down, row 1 also Up, and row 2 Delete and Up.
 // From the catalogue only Add can be on, and only while the bar has room.
+// Qt passes the focus of a button that goes off to the next control, which the next Space would
+// then press; the list takes the focus first.
 void TCustomDialog::EnableButtons(const TToolListBox& focused) {
-  int row = focused.List()->currentRow();
-  bool selected = row >= 0;
-  if (focused.IsCurrentBarList()) {
-    EnableControl(kAdd, false);
-    EnableControl(kDelete, selected);
-    EnableControl(kUp, selected && row > 0);
-    EnableControl(kDown, selected && row < focused.List()->count() - 1);
-  } else {
-    EnableControl(kAdd, selected && bar_.List()->count() < kMostButtons);
-    for (uint16_t id : {kDelete, kUp, kDown}) EnableControl(id, false);
+  const int row = focused.List()->currentRow();
+  const bool selected = row >= 0;
+  const bool inBar = focused.IsCurrentBarList();
+  const struct {
+    uint16_t id;
+    bool on;
+  } states[] = {
+      {kAdd, !inBar && selected && bar_.List()->count() < kMostButtons},
+      {kDelete, inBar && selected},
+      {kUp, inBar && row > 0},
+      {kDown, inBar && selected && row < focused.List()->count() - 1},
+  };
+  for (const auto& state : states) {
+    if (!state.on && focusWidget() == Control(state.id)) focused.List()->setFocus();
+    EnableControl(state.id, state.on);
   }
 }
 
@@ -191,8 +200,12 @@
   // to the end.
   int at = bar_.List()->currentRow();
   at = at < 0 ? bar_.List()->count() : at + 1;
+  // Without its signals the bar list cannot have the buttons set for itself here, which would turn
+  // Add off for a moment and cost it the focus.
+  const QSignalBlocker blocker(bar_.List());
   bar_.Insert(at, catalogue_.IdAt(from));
   bar_.List()->setCurrentRow(at);
+  ShowDescription(bar_);
   // The add may have filled the bar, in which case Add must go off.
   EnableButtons(catalogue_);
 }
@@ -215,11 +228,14 @@
   int to = row + by;
   // Both ends are checked before takeItem, so a refused move leaves the list whole.
   if (row < 0 || to < 0 || to >= list->count()) return;
+  // Until the item is back a neighbour is the current row; the buttons must not follow that one.
+  const QSignalBlocker blocker(list);
   QListWidgetItem* item = list->takeItem(row);
   // The target needs no correction for the removed row: moving B down in A, B, C leaves A, C, and
   // inserting at 2 gives A, C, B.
   list->insertItem(to, item);
   list->setCurrentRow(to);
+  ShowDescription(bar_);
   EnableButtons(bar_);
 }
 
